When writing an output file fails, the message should give the reason the write failed. Today the reason is looked up only after the file has been closed, so a problem during closing can replace it and mislead the user. Report the first failure, and still close the file.

`writeFile` stores the result of `std::fwrite` in `written`, closes the file, and only then calls `std::perror(name)` if either step failed. The comment promises that the first failure is the one reported, but the two booleans only record that something failed. The reason printed by `std::perror` comes from `errno`, and by then `std::fclose` has run. `std::fclose` may flush buffered data and release the descriptor, and it is allowed to change `errno` whether it succeeds or fails. The message can therefore describe the close although the write failed first.

I want to report a failed write at once, while `errno` still belongs to `std::fwrite`, and then close the file and return false. A close that fails after a successful write gets its own check and keeps the existing message. The alternative is to save `errno` after the write and restore it before a shared `std::perror` call. That works too, but it needs an extra variable and another header only to keep the two failures in one branch. Two separate branches make the order of reporting obvious.

Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. The present code prints the text for `EIO`, while the new code prints the text for `ENOSPC`. If instead the write succeeds because the bytes fit in the stream buffer, and the flush inside `std::fclose` fails with `ENOSPC`, both versions print the text for `ENOSPC` and return false.

The result of the close after a failed write can be ignored, because the function already returns false and a second message would only distract from the cause. There must still be exactly one `std::fclose` on each path after the write, since `f` is not usable after a close, even a failed one. A test should make both calls fail with different `errno` values and expect a single message carrying the first one. It should also cover a failure in the close alone.

@@ -121,10 +121,14 @@
     std::perror(name);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closed whatever happened, and the first failure is the one reported.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+  // Closed whatever happened, and the first failure is the one reported: a failed write
+  // is reported before the close, which may change errno.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    std::perror(name);
+    std::fclose(f);
+    return false;
+  }
+  if (std::fclose(f) != 0) {
     std::perror(name);
     return false;
   }
